The rectangle tests leave several edge cases of the documented behaviour unchecked. For `integralRect`, no check says that an origin coordinate that is NaN stays NaN. The shared pair table tries a negative width, a NaN x and a NaN height, but not a negative height, a NaN y, a NaN width, or two rectangles that are both empty. For `unionRect`, only a zero width stands for emptiness, and the result for two empty rectangles is not pinned. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers in `Rect.h` promise more about degenerate rectangles than these tests hold them to. The header says that a NaN origin stays NaN in `integralRect`, that empty rectangles and those with NaN intersect nothing, and that of two empty rectangles `unionRect` returns the second as it is. `isEmpty` also counts a negative or NaN size as empty. These are the rules most easily lost when someone tidies up the arithmetic, so I want them pinned here.

The `integralRect` check is a loop that compares whole rectangles with `EXPECT_EQ`. That form cannot express a NaN origin, because NaN is not equal to itself: a row with NaN in both the input and the expectation would fail even when the helper is right. So this case needs its own test using `std::isnan`, and the file needs `<cmath>` for it. For an input such as (NaN, 3.25, 2, 2) I check only that x comes back NaN, then swap the coordinates and check y, and finally make both NaN. I leave the finite coordinate and the size alone, since the header's remark about NaN is only about the origin that is NaN.

In the pair table, the unusual rows are lopsided. "negative width" has no counterpart for height, "NaN place" puts the NaN in x, and "NaN size" puts it in the height. An implementation that handled one axis correctly and slipped on the other could pass all three. I add the mirrored cases as rows, because the table feeds both `intersectsRect` and `intersectionRect` in both argument orders, so one row gives four checks. A separate test for each would repeat those loops for no gain.

The negative height is a good example. The second rectangle is (5, 8, 2, -4), so its far edge in y is 8 − 4 = 4. Clipping it against (0, 0, 10, 10) without any emptiness check would give a height of 4 − 8 = −4 instead of the zero rectangle. Today no row has a negative height; with the new one, `intersectsRect` must return false and `intersectionRect` must return the zero rectangle. I also add two pairs in which both sides are the same empty rectangle, one with no width and one with a negative width. Equal places and sizes must not be mistaken for an overlap.

For `unionRect`, the present checks leave out a rectangle of zero width at (50, 50) and nothing more unusual than that. A guard written as a comparison with zero for equality would satisfy them and still let a width of −5 through, while a guard of the form "at most zero" would let NaN through. So I try −5 and NaN, each as width and as height, on either side of the ordinary rectangle `a`. The expected answer is `a` in all of these.

Two empty rectangles are the case where argument order matters, and that deserves its own test. With (1, 2, 0, 4) first and (7, 8, −2, 5) second, the answer is (7, 8, −2, 5), negative width included; swapped, it is (1, 2, 0, 4). Nothing in the present union checks would notice if the helper started to return the zero rectangle here, or the first argument. One pair starts from the default rectangle, so that a zero-sized second rectangle at (50, 60) is shown to keep its place.

I keep NaN out of the pairs of two empty rectangles. The result there is one of the arguments unchanged, and `EXPECT_EQ` on a rectangle holding NaN would fail for the same reason as in the `integralRect` loop. The NaN sizes in the union checks are safe, because the expected value there is always `a`, which is finite.

None of this needs a change to the helpers, since each expectation follows from what `Rect.h` already states. The implementation most probably starts each of these functions with an `isEmpty` check, but the tests do not depend on that. They pin only results, so the arithmetic stays free to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace TOLVGraphing {
@@ -40,6 +41,16 @@
     };
     for (const Case& one : cases)
         EXPECT_EQ(integralRect(one.rect), one.expected) << toString(one.rect);
+}
+
+TEST(Rect, IntegralRectKeepsANaNOrigin)
+{
+    // NaN is not equal to itself, so these cases cannot be rows of the table above.
+    EXPECT_TRUE(std::isnan(integralRect({kNaN, 3.25, 2.0, 2.0}).x()));
+    EXPECT_TRUE(std::isnan(integralRect({3.25, kNaN, 2.0, 2.0}).y()));
+    const Rect both = integralRect({kNaN, kNaN, 2.0, 2.0});
+    EXPECT_TRUE(std::isnan(both.x()));
+    EXPECT_TRUE(std::isnan(both.y()));
 }
 
 TEST(Rect, InsetRectIsRaw)
@@ -97,6 +108,12 @@
     {"negative width", {0.0, 0.0, 10.0, 10.0}, {8.0, 5.0, -4.0, 2.0}, {}, false},
     {"NaN place", {0.0, 0.0, 10.0, 10.0}, {kNaN, 5.0, 2.0, 2.0}, {}, false},
     {"NaN size", {0.0, 0.0, 10.0, 10.0}, {5.0, 5.0, 2.0, kNaN}, {}, false},
+    {"negative height", {0.0, 0.0, 10.0, 10.0}, {5.0, 8.0, 2.0, -4.0}, {}, false},
+    {"NaN place in y", {0.0, 0.0, 10.0, 10.0}, {5.0, kNaN, 2.0, 2.0}, {}, false},
+    {"NaN width", {0.0, 0.0, 10.0, 10.0}, {5.0, 5.0, kNaN, 2.0}, {}, false},
+    // Being equal does not make two empty rectangles overlap.
+    {"both without width", {5.0, 5.0, 0.0, 2.0}, {5.0, 5.0, 0.0, 2.0}, {}, false},
+    {"both of negative width", {8.0, 5.0, -4.0, 2.0}, {8.0, 5.0, -4.0, 2.0}, {}, false},
 };
 
 TEST(Rect, IntersectsOnlyWhereInteriorsOverlap)
@@ -129,6 +146,31 @@
     EXPECT_EQ(unionRect(a, {50.0, 50.0, 0.0, 5.0}), a);
     EXPECT_EQ(unionRect({50.0, 50.0, 0.0, 5.0}, a), a);
     EXPECT_EQ(unionRect(a, {2.0, 2.0, 2.0, 2.0}), a);
+    // Negative and NaN sizes count as empty too, in either direction.
+    for (const double size : {-5.0, kNaN}) {
+        EXPECT_EQ(unionRect(a, {50.0, 50.0, size, 5.0}), a) << size;
+        EXPECT_EQ(unionRect({50.0, 50.0, size, 5.0}, a), a) << size;
+        EXPECT_EQ(unionRect(a, {50.0, 50.0, 5.0, size}), a) << size;
+        EXPECT_EQ(unionRect({50.0, 50.0, 5.0, size}, a), a) << size;
+    }
+}
+
+TEST(Rect, UnionOfTwoEmptyRectanglesIsTheSecond)
+{
+    struct Case {
+        Rect first;
+        Rect second;
+    };
+    // The second one comes back as it is: it keeps its place and even a negative size.
+    const Case cases[] = {
+        {{1.0, 2.0, 0.0, 4.0}, {50.0, 60.0, 3.0, 0.0}},
+        {{1.0, 2.0, 0.0, 4.0}, {7.0, 8.0, -2.0, 5.0}},
+        {{}, {50.0, 60.0, 0.0, 0.0}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(unionRect(one.first, one.second), one.second) << toString(one.second);
+        EXPECT_EQ(unionRect(one.second, one.first), one.first) << toString(one.first);
+    }
 }
 
 TEST(Rect, EndsAreOriginPlusSize)
